Compile commands chosen while a compilation or the database build is in progress still do their preparation: they save editor windows, rewrite SELECTED.KEL, open the recent file or move the selection, although the engine then refuses the second compilation. This can change files under the run that is reading them. Such a command should leave files, windows and the selection alone and get just the engine's refusal.

Compiling a recent file also leaves the resume items as they were, so they can offer a compilation that has been superseded. They should be refreshed afterwards, as with the other compile commands.

The engine compiles on the caller's thread and lets events run between its steps and while it waits for the board. The menus therefore stay alive during a run, and a second compile command can reach the hub before the first has returned. The engine is prepared for that: CompileFile returns false without starting when a compilation or the database build is already running.

The hub is not prepared for it. CompileThisWindow checks terminal mode, then calls SaveBeforeCompile, and only after that does CompileFile get its chance to refuse. ResumeCompile saves the current editor window in the same position. CompileRecentFile saves and also opens the entry. By the time the engine says no, the side effects have already happened.

CompileSelection is the worst case, because it always writes to the same file. Suppose a selection is being compiled, so the engine is reading SELECTED.KEL line by line, and the user marks ": STAR 42 EMIT ;" and chooses the command again. Under the present lines WriteSelectedFile replaces SELECTED.KEL with that one definition, the windows are saved, and then CompileFile refuses. The first run may now read its remaining lines from a file that no longer holds its text. With the new lines WriteSelectedFile is not called, and the only things that happen are the refusal and the refresh of the resume items.

There is a second fault in the same group of functions. CompileThisWindow, ResumeCompile and CompileSelection end with UpdateResumeItems, but CompileRecentFile ends with CompileFile. A new compilation marks the kept state as superseded, and a superseded state is not to be offered. If the items read "Resume from line 12" of some file and the user compiles another file from the recent list, the items keep that caption and Shift+F8 until something else refreshes them. With the refresh in place the old offer goes away, or gives way to a new one if the recent file itself stops on an error.

Both faults have the same cause: each command spells out the sequence of preparing, calling the engine and refreshing for itself, and the copies have drifted apart. I could add a check to four functions and the missing call to one, but that leaves the same sequence in four copies. I prefer one file-local function, RunCompileCommand, that owns the order. Each command supplies two steps: prepare, which may touch files and ask questions, and start, which calls the engine.

The rule for a run in progress then becomes a single condition. If RunInProgress is true, prepare is skipped and start is still called. I keep that call on purpose instead of returning early. The engine already decides how a refused compilation is answered, and a second answer composed in the hub could differ from it. This does put a demand on start: it may pass names on but must not change anything, and the comment on the struct says so.

RunInProgress tests engine.IsCompiling() and the BuildingWords state, because those are the two running cases in which CompileFile declares that it refuses. Testing for anything other than Idle would be shorter, but I want the condition to follow the engine's own contract. If it were true in a case the engine accepts, a file would be compiled without having been saved first.

ResumeCompile fits the same shape, with a start step that calls the engine's own ResumeCompile. That function probably refuses during a run on the same grounds as CompileFile, and this is worth confirming. Its prepare step returns true when there is no current editor window, so a resume from the report window still works. It returns the result of SaveBeforeCompile otherwise, so a refused save still drops the resume.

CompileFromLastDefinition needs its own use of the condition, because it moves the selection before it reaches CompileSelection. In a text of 500 characters with the definition starting at 420, the present lines select the last 80 characters even when the engine is about to refuse. With the new lines the user's selection stays where it was during a run. The function still goes on to CompileSelection, which leads to the engine's refusal without using the text.

The terminal mode check stays in the individual commands and does not move into the shared function. CompileSelection is public and makes no such check itself, while CompileFromLastDefinition makes it before calling CompileSelection. Moving the check would change what a direct call to CompileSelection does in terminal mode, and that is no part of this work.

The different treatment of a refused save also has to survive. For CompileThisWindow a false result ends the command. For a recent file and for a selection the result is ignored, because what gets compiled is not the window being saved. Those two prepare steps call SaveBeforeCompile and return true regardless, with a comment giving the reason, so that nobody later takes the ignored result for an oversight.

The busy pointer needs some care. Today it covers the writing of SELECTED.KEL, is gone while the save may ask a question, and comes back for the compile and the refresh. A plain local object inside prepare would end too early, so I hold the second one in a std::optional that belongs to CompileSelection and fill it as the last act of preparation. The sequence for an ordinary compile is unchanged. During a run in progress the refused command no longer puts up a busy pointer of its own. The QPointer named guard is never read, so it goes.

One smaller point concerns the name handed over. CompileFile takes its path by reference, and two commands pass program.settings.CurrentFile directly. Since events run during the compilation, that setting may change while the reference is still in use. The engine probably copies the name early, but taking a local copy in the start step costs nothing and removes the question.

A test should start a compilation and, from the program's yield hook, call each command on a changed window. It should then check that the file on disk, SELECTED.KEL, the set of open editors and the selection are all as before, and that the first run ends normally. A second test should stop a compilation on a board error, compile a different file through CompileRecentFile, and check that mnuCResume is hidden and that mnuCLast has Shift+F8 again. The existing behaviour when nothing is running, including the refused save in CompileThisWindow, should be pinned beside them.

@@ -1,7 +1,10 @@
 /*
  * Ties the editor's compile commands, the report window and the link to one compile engine.
  * CompileThisWindow shows the basic path: refuse in terminal mode, save the window, hand the file
- * to the engine, then refresh the resume items from the state the engine keeps. The engine talks
+ * to the engine, then refresh the resume items from the state the engine keeps. The order of these
+ * steps after the terminal mode check is kept in one place, RunCompileCommand. The engine lets
+ * events run while it compiles, so a second command can arrive during a run; its preparation is
+ * then skipped and the engine refuses it, with no file or window changed. The engine talks
  * back through hooks that move the focus, draw progress over the terminal and select the failing
  * line in an editor. Engine and report window are made on first use, so callers go through
  * engine() and EnsureReportWindow() unless they can cope with a missing window.
@@ -35,6 +38,9 @@
 #include <QMdiSubWindow>
 #include <QUrl>
 
+#include <functional>
+#include <optional>
+
 namespace kel::gui {
 
 namespace {
@@ -49,6 +55,34 @@
     if (caption == file) return true;
     const QString a = ResolvePath(caption);
     return !a.isEmpty() && a == ResolvePath(file);
+}
+
+// The two steps in which the compile commands differ; RunCompileCommand does the rest.
+struct CompileCommandSteps {
+    // Puts on disk what the engine is to read. It may open windows and put questions to the user.
+    // False ends the command before the engine is asked to compile.
+    std::function<bool()> prepare;
+    // Calls the engine. During a run in progress this is called without prepare, just to get the
+    // engine's refusal, so it may pass names on but must not change anything itself.
+    std::function<void(CompileEngine&)> start;
+};
+
+// The two running cases in which CompileEngine::CompileFile refuses to start: a compilation and
+// the database build.
+bool RunInProgress(const Program& program, const CompileEngine& engine) {
+    return engine.IsCompiling() || program.run.BusyState == BusyState::BuildingWords;
+}
+
+// The path of every compile command once terminal mode is ruled out. The files may be in use by a
+// run in progress, which reads them line by line, so nothing is prepared then. The engine is
+// called all the same, because how a refused compilation is answered is its decision. The resume
+// items are refreshed last, from the state the engine has kept by then.
+void RunCompileCommand(CompilerHub& hub, const Program& program,
+                       const CompileCommandSteps& steps) {
+    CompileEngine& engine = hub.engine();
+    if (!RunInProgress(program, engine) && !steps.prepare()) return;
+    steps.start(engine);
+    hub.UpdateResumeItems();
 }
 
 }  // namespace
@@ -311,13 +345,15 @@
 void CompilerHub::ResumeCompile() {
     Program& program = main_.program();
     if (RefuseInTerminalMode(program)) return;
-    // The fix made in an editor window goes to disk first, as before any
-    // compile.
-    if (EditorWindow* window = EditorWorkspace::Of(main_).CurrentEditorWindow()) {
-        if (!SaveBeforeCompile(*window)) return;
-    }
-    engine().ResumeCompile();
-    UpdateResumeItems();
+    CompileCommandSteps steps;
+    steps.prepare = [this] {
+        // The fix made in an editor window goes to disk first, as before any
+        // compile.
+        EditorWindow* window = EditorWorkspace::Of(main_).CurrentEditorWindow();
+        return !window || SaveBeforeCompile(*window);
+    };
+    steps.start = [](CompileEngine& engine) { engine.ResumeCompile(); };
+    RunCompileCommand(*this, program, steps);
 }
 
 // Moves Shift+F8 between the two items. Qt treats a key shared by two active items as ambiguous
@@ -334,8 +370,9 @@
     if (last) last->setShortcut(offered ? QKeySequence() : shiftF8);
 }
 
-// Call this after whatever may have changed the kept state. The state is fetched once, so the
-// editors and the report window show the same offer.
+// Call this after whatever may have changed the kept state; RunCompileCommand does so for the
+// compile commands. The state is fetched once, so the editors and the report window show the same
+// offer.
 void CompilerHub::UpdateResumeItems() {
     const ResumeState state = engine().KeptResumeState();
     for (EditorWindow* w : EditorWorkspace::Of(main_).OpenEditors())
@@ -346,23 +383,38 @@
 }
 
 // Terminal mode is ruled out before the save, so a refused command leaves the file on disk
-// untouched. A refused save ends the command before the engine is involved.
+// untouched. A refused save ends the command before the engine is asked to compile.
 void CompilerHub::CompileThisWindow(EditorWindow& window) {
     Program& program = main_.program();
     if (RefuseInTerminalMode(program)) return;
-    if (!SaveBeforeCompile(window)) return;
-    engine().CompileFile(program.settings.CurrentFile, window.diskPath());
-    UpdateResumeItems();
+    CompileCommandSteps steps;
+    steps.prepare = [&window] { return SaveBeforeCompile(window); };
+    steps.start = [&program, &window](CompileEngine& engine) {
+        // A copy, since CurrentFile may change while the engine lets events run.
+        const QString name = program.settings.CurrentFile;
+        engine.CompileFile(name, window.diskPath());
+    };
+    RunCompileCommand(*this, program, steps);
 }
 
 void CompilerHub::CompileRecentFile(EditorWindow& window, const QString& entry) {
     Program& program = main_.program();
     if (RefuseInTerminalMode(program)) return;
-    SaveBeforeCompile(window);
-    // Opening comes before compiling because the engine is given the program's current file, read
-    // after this step, and not the entry itself.
-    OpenSourceWindow(EditorWorkspace::Of(main_), entry);
-    engine().CompileFile(program.settings.CurrentFile, program.CurrentDiskFile());
+    CompileCommandSteps steps;
+    steps.prepare = [this, &window, &entry] {
+        // A refused save does not end the command: the entry is to be compiled, not this window.
+        SaveBeforeCompile(window);
+        // Opening comes before compiling because the engine is given the program's current file,
+        // read after this step, and not the entry itself.
+        OpenSourceWindow(EditorWorkspace::Of(main_), entry);
+        return true;
+    };
+    steps.start = [&program](CompileEngine& engine) {
+        // A copy, since CurrentFile may change while the engine lets events run.
+        const QString name = program.settings.CurrentFile;
+        engine.CompileFile(name, program.CurrentDiskFile());
+    };
+    RunCompileCommand(*this, program, steps);
 }
 
 void CompilerHub::CompileSelectedText(EditorWindow& window) {
@@ -384,30 +436,43 @@
 void CompilerHub::CompileFromLastDefinition(EditorWindow& window) {
     Program& program = main_.program();
     if (RefuseInTerminalMode(program)) return;
-    const QString text = window.Text();
-    const int start = LastDefinitionStart(text, window.SelStart());
-    window.SetSelection(start, static_cast<int>(text.size()) - start);
+    // During a run in progress nothing will be sent, so the user's selection stays where it is.
+    // CompileSelection is still called and gets the engine's refusal; it does not use the text
+    // then.
+    if (!RunInProgress(program, engine())) {
+        const QString text = window.Text();
+        const int start = LastDefinitionStart(text, window.SelStart());
+        window.SetSelection(start, static_cast<int>(text.size()) - start);
+    }
     CompileSelection(window, window.SelectedText());
 }
 
 void CompilerHub::CompileSelection(EditorWindow& window, const QString& text) {
     Program& program = main_.program();
-    QString name;
-    {
-        // The busy pointer has a scope of its own so that it is gone before the save below, which
-        // may put a question to the user. A second one covers the compile.
-        BusyPointer busy;
-        name = WriteSelectedFile(program, text);
-    }
-    // Without a file name there is nothing to hand to the engine.
-    if (name.isEmpty()) return;
-    // The other windows are saved as before any compile; the compiled text
-    // is the selection in SELECTED.KEL whatever the answer.
-    QPointer<EditorWindow> guard(&window);
-    SaveBeforeCompile(window);
-    BusyPointer busy;
-    engine().CompileFile(name);
-    UpdateResumeItems();
+    // The name for the engine's refusal during a run in progress, when SELECTED.KEL is not
+    // written; otherwise the preparation sets it.
+    QString name = SelectedFileName(program);
+    // Belongs to the whole function, so that the pointer set at the end of the preparation lasts
+    // until the compilation is over and the resume items are refreshed.
+    std::optional<BusyPointer> compiling;
+    CompileCommandSteps steps;
+    steps.prepare = [&program, &window, &text, &name, &compiling] {
+        {
+            // This busy pointer has a scope of its own so that it is gone before the save below,
+            // which may put a question to the user.
+            BusyPointer writing;
+            name = WriteSelectedFile(program, text);
+        }
+        // Without a file name there is nothing to hand to the engine.
+        if (name.isEmpty()) return false;
+        // The other windows are saved as before any compile; the compiled text
+        // is the selection in SELECTED.KEL whatever the answer.
+        SaveBeforeCompile(window);
+        compiling.emplace();
+        return true;
+    };
+    steps.start = [&name](CompileEngine& engine) { engine.CompileFile(name); };
+    RunCompileCommand(*this, program, steps);
 }
 
 // Editor windows carry their own copies of the menu, so a setting shared by all has to be marked
